Each put first makes its lock file under a dot name and renames it once it is locked. If the put dies before the rename, that draft stays in the index's owners folder for good: listing the lock files passes over it, so no cleanup ever learns of it, and such files pile up. Creating a new lock file should also clear away drafts that are at least an hour old and that no one holds locked. Younger or locked drafts must stay, and trouble during this cleanup must not make the put fail. Listing lock files keeps its results and its error texts.

Create builds its file in two stages. It makes a draft whose name is a dot, 32 hex digits and ".new", locks it, and only then gives it the final name that ends in ".lock". That order is deliberate: a file with the final name is never seen unlocked while its put lives. The price is a short span in which only the draft exists.

If the process dies in that span, the draft stays on disk. The comment in Create admits this: the leading dot and ".new" make IsName refuse a draft, so List passes over one left by a crash. Passing over it is right for List, because a draft is not an owner that a pending row could name. The consequence is that nothing in these lines ever deletes it.

Take a draft named .0123456789ABCDEF0123456789ABCDEF.new. It has 37 characters, which happens to be the length that IsName wants, so the size test passes. The comparison from position 32 then finds "F.new" instead of ".lock", and IsName returns false. List therefore leaves the name out. The orphan cleanup asks List for files and then calls TakeIfFree and Remove on them, so it never meets this draft. TakeIfFree would refuse the name with E_INVALIDARG anyway.

Each leftover is small, but it has no owner and no end, and the folder is read in full whenever List runs. A folder whose purpose is to show which puts are alive should not collect the remains of dead ones.

I want the sweep to happen in Create. Create is the function that makes drafts, so it is the natural one to clean up after earlier runs of itself, and it has the folder open at that point. Sweeping in List would be possible, since List reads every entry, but a function that promises names should not delete files as a side effect. Widening IsName to accept drafts would be worse, because it would let a draft pass as an owner name.

The delicate question is how to tell an abandoned draft from one in use. The lock answers most of it: if another process holds the flock, the draft belongs to a live put and must stay. The lock alone is not enough, though. Between openat and the lock, a live put's draft exists unlocked, and a sweep that hits that moment would take the lock and unlink a file whose put is about to use it.

I close that gap with an age limit. A draft is meant to exist only for the few system calls that lock and rename it, so one whose modification time lies an hour or more back has almost certainly lost its put. I set the limit to 3600 seconds. Waiting that long costs nothing, because an old draft harms no one in the meantime. The alternative is to sweep drafts of any age and have Create start again with a new UUID when its draft is taken away. That needs a bounded retry loop inside the most sensitive function here, for a case that the age limit makes very unlikely.

One remote case remains: a put suspended for over an hour exactly between creating and locking its draft. If another put sweeps that draft meanwhile, the suspended one probably finds its lock or its rename refused and returns a failure from Create. It cannot go on believing that it holds a named lock file, so the guarantee about live owners survives. A put suspended after locking is not affected, because the sweep cannot take its lock.

With those two conditions, an empty draft dated two hours back and held by nobody has an age of 7200, passes the limit, is locked by the sweep and is unlinked. A draft made 5 seconds ago is skipped before any lock is tried. A two-hour-old draft that some process still holds locked fails the non-blocking flock and stays. A modification time in the future gives a negative age, so a clock that was set back only delays the removal.

The sweep unlinks while it still holds the lock, just as the class handles its own files, and it works relative to the folder's descriptor, so it stays in the folder that Create opened. It opens drafts with O_NOFOLLOW, so a symbolic link under a draft's name is left alone. Only names of exactly the form that Create gives a draft are considered, so a stray file such as .notes.new is not touched.

Nothing that goes wrong during the sweep should reach the caller. Someone running a put cares about that put, not about an old file that could not be deleted. The sweep therefore returns nothing and does not touch the problem text. A draft that it cannot open, inspect, lock or unlink simply waits for the next Create. If reading the folder stops halfway, the names collected so far are still worth trying, since each one is checked by itself.

Two pieces of existing code are now needed twice. The check for 32 upper-case hex digits followed by a suffix moves into a helper that takes the start position, so IsName uses position 0 with ".lock" and the draft check uses position 1 with ".new". The folder reading in List, with its duplicated descriptor and its careful use of errno, moves into a helper that takes the name test as a function. Collecting the names before unlinking also avoids changing the folder while readdir walks through it.

List must not change for its callers. Today it has two forms of failure text: when Duplicate fails, the text ends in "cannot read the folder" with no system message, while errors from fdopendir and readdir go through Failure with their errno. The shared reader therefore reports the errno separately and leaves it at 0 for the Duplicate case, and List builds the same text as before from that. The order of the names still follows readdir, and names read before an error remain in the vector.

A test should plant a draft with a well-formed name, set its modification time two hours back, call Create, and check that the draft is gone while the new lock file is listed. Companion cases should show that a fresh draft stays, that an old draft locked through another descriptor stays, and that an old dot file of another form stays. A directory with a draft's name, which cannot be opened for writing, is a handy way to check that Create still returns S_OK when the sweep cannot deal with an entry.

@@ -3,6 +3,7 @@
  * tell whether the owner of pending rows is still alive. Create makes and locks such a file, List
  * names those present, TakeIfFree tries to lock one, and Remove deletes the file held. The flock
  * lasts while _file is open, and the kernel drops it when the process ends, however it ends.
+ * Create also clears away old drafts, the files of puts that ended before theirs had its name.
  */
 #include "VvsIndexOwnerLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "KROErrnoResult.h"
 #include "KROHex.h"
@@ -22,7 +24,74 @@
 namespace {
 
 constexpr const char* kSuffix = ".lock";
+constexpr const char* kDraftSuffix = ".new";
 constexpr std::size_t kHexDigits = 32;
+// In seconds. A draft lives only for the few calls that lock and rename it, so one this old has
+// lost its put.
+constexpr std::time_t kAbandonedAge = 3600;
+
+// Whether name, from start on, is 32 upper-case hex digits and suffix, and nothing more.
+bool IsDigitsThenSuffix(const std::string& name, std::size_t start, const char* suffix) {
+  if (name.size() != start + kHexDigits + std::strlen(suffix) ||
+      name.compare(start + kHexDigits, std::string::npos, suffix) != 0)
+    return false;
+  for (std::size_t i = start; i < start + kHexDigits; ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+bool IsDraftName(const std::string& name) {
+  return name[0] == '.' && IsDigitsThenSuffix(name, 1, kDraftSuffix);
+}
+
+// Adds to names the entries of folder that wanted accepts. On failure error holds the errno, or 0
+// when it was the descriptor that could not be duplicated.
+HRESULT ReadNames(const KROFileDescriptor& folder, bool (*wanted)(const std::string&),
+                  std::vector<std::string>& names, int& error) {
+  error = 0;
+  // fdopendir takes over the descriptor it is given, so it gets a duplicate and folder keeps its
+  // own.
+  KROFileDescriptor copy;
+  const HRESULT hr = folder.Duplicate(copy);
+  if (FAILED(hr)) return hr;
+  DIR* listing = ::fdopendir(copy.Get());
+  if (listing == nullptr) {
+    error = errno;
+    return KROResultFromErrno(error);
+  }
+  copy.Release();  // closedir closes it
+  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
+  // them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // Kept before closedir can change it.
+  error = errno;
+  ::closedir(listing);
+  return error == 0 ? S_OK : KROResultFromErrno(error);
+}
+
+// Removes the drafts in folder that are old and that no one holds locked. Failures are passed
+// over: a draft that stays is tried again by the next Create.
+void SweepDrafts(const KROFileDescriptor& folder) {
+  std::vector<std::string> drafts;
+  int ignored = 0;
+  // Names read before an error are still worth trying, so the result does not matter.
+  ReadNames(folder, IsDraftName, drafts, ignored);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& draft : drafts) {
+    const KROFileDescriptor file(
+        ::openat(folder.Get(), draft.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    struct stat info;
+    // A young draft may belong to a put that is just about to lock it.
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || now - info.st_mtime < kAbandonedAge)
+      continue;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder.Get(), draft.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -33,14 +102,7 @@
 // Accepts 32 upper-case hex digits followed by ".lock", 37 characters in all. No slash or leading
 // dot can pass, so a name taken from the index cannot lead out of the folder when it is opened.
 bool VvsIndexOwnerLock::IsName(const std::string& name) {
-  if (name.size() != kHexDigits + std::strlen(kSuffix) ||
-      name.compare(kHexDigits, std::string::npos, kSuffix) != 0)
-    return false;
-  for (std::size_t i = 0; i < kHexDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  return IsDigitsThenSuffix(name, 0, kSuffix);
 }
 
 HRESULT VvsIndexOwnerLock::Failure(int error, const std::string& what, const std::string& file,
@@ -69,14 +131,16 @@
 HRESULT VvsIndexOwnerLock::Create(const std::filesystem::path& indexFile, std::string& problem) {
   HRESULT hr = OpenFolder(indexFile, true, problem);
   if (FAILED(hr)) return hr;
+  // Earlier puts that died early left their drafts here, and List never names those.
+  SweepDrafts(_folder);
   // The 16 bytes of a UUID give the 32 digits IsName expects.
   const KROUuid uuid = KROUuid::Generate();
   const std::string hex =
       KROHex::Encode(uuid.Bytes().data(), uuid.Bytes().size(), KROHexCase::Upper);
   const std::string name = hex + kSuffix;
   // The leading dot and ".new" make IsName refuse a draft, so List passes over one left by a
-  // crash.
-  const std::string draft = "." + hex + ".new";
+  // crash; SweepDrafts removes it once it is old enough.
+  const std::string draft = "." + hex + kDraftSuffix;
   // Locked before it takes its name: no one ever sees this put's file unlocked.
   KROFileDescriptor file(::openat(_folder.Get(), draft.c_str(),
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -143,25 +207,10 @@
   VvsIndexOwnerLock folder;
   HRESULT hr = folder.OpenFolder(indexFile, false, problem);
   if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
-  // fdopendir takes over the descriptor it is given, so it gets a duplicate and _folder keeps its
-  // own.
-  KROFileDescriptor copy;
-  hr = folder._folder.Duplicate(copy);
-  if (FAILED(hr)) {
-    problem = folder._folderPath.string() + ": cannot read the folder";
-    return hr;
-  }
-  DIR* listing = ::fdopendir(copy.Get());
-  if (listing == nullptr) return folder.Failure(errno, "cannot read the folder", {}, problem);
-  copy.Release();  // closedir closes it
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (IsName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  // Kept before closedir can change it.
-  const int error = errno;
-  ::closedir(listing);
-  return error == 0 ? S_OK : folder.Failure(error, "cannot read the folder", {}, problem);
-}
+  int error = 0;
+  hr = ReadNames(folder._folder, IsName, names, error);
+  if (error != 0) return folder.Failure(error, "cannot read the folder", {}, problem);
+  // Without an errno there is no system text to add.
+  if (FAILED(hr)) problem = folder._folderPath.string() + ": cannot read the folder";
+  return hr;
+}
